The overview tests handle the exported picture and its JSON unsafely and unevenly. A missing transform or a point outside the picture makes them index past the data, so a broken export can crash the test program or compare the wrong pixel instead of failing with a message. The size and item position checks run only for the courtyard spawn case. Such exports should fail with a clear message, and those checks should cover each single picture these tests read back. Hostile markers should also be checked at their placed positions, and a slice that cuts the overview picture should be tested.

Three of these tests ask the same kind of question: run the program, read a PNG and the JSON beside it, turn a world position into a pixel and look at that pixel. The courtyard, two-floor and viewshed cases each write out that arithmetic themselves, and they do it differently. The courtyard and viewshed cases use all three terms of each row of `pixel_from_world`. The two-floor case leaves out the cross term, so it would look in the wrong place if the transform ever carried one.

The more serious weakness is what happens when the export is wrong. `pixel` computes an index from `x` and `y` and returns the address without looking at the bounds. The two-floor case calls it with coordinates straight from the JSON and no check at all. The viewshed case does have an `ASSERT_TRUE` on the bounds, but it sits inside the `at` lambda. A fatal assertion only returns from the function it is in, so the lambda ends, the test body carries on, and it reads the pixel anyway.

Take a two-floor picture 640 pixels wide and a faulty transform that puts a point at x 700, y 100. Under the present lines the index is (100 * 640 + 700) * 4, which is pixel 60 of row 101. The test then judges a pixel nobody asked about, and its alpha may happen to be the expected one. With the new `pixel` the same call records a failure that names pixel 700,100 and the picture's size, and it hands back a transparent pixel so that the rest of the test can finish.

Missing JSON values have a similar problem. In the viewshed case, `m.items[0].items[0]` on a JSON without `pixel_from_world` indexes an empty vector, which is undefined behaviour. `JsonValue::at` already returns the shared null for an index that is out of range, so going through `at` removes that hazard. However, the present `number` returns the `number` field, which is 0 for a null, and 0 is a plausible coordinate that could slip through a comparison.

I therefore make `number` return NaN for anything that is not a JSON number, through `number_or`. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` all fail on NaN, so a missing value turns into an ordinary failed check. For example, a missing upper end of the ground floor's slice reads as 0 once it goes through `at` with the old `number`, and 0 passes the check against 240. As NaN it fails.

NaN must not reach the conversion to a pixel index, though. The result of `std::lround` on NaN is unspecified, and narrowing it to `int` could well give 0, which is inside the picture. `nearest_pixel` accepts only values between minus and plus one million and gives -1 for the rest. NaN fails both comparisons, so it ends up at -1 as well, and `pixel` reports it.

The transform becomes a small struct, `PixelFromWorld`, with `x`, `y` and `spot`. I keep the unrounded `x` and `y` because the spawn centroid and the wall faces are compared with a tolerance of one pixel, and rounding first would eat into that tolerance. For the walls, `x(800, 0)` and `y(0, 800)` give the same values as the expressions they replace, because the cross term is multiplied by zero there.

For running the program I add `export_overview` to the fixture. It takes the map arguments and the further options separately, so the command line keeps the order the tests use today. It is a void function, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what the viewshed lambda lacks: when the run or the decoding fails, the test body stops too.

The checks that hold for any single picture move into that function: the JSON `size` matches the decoded image, the longer side is the requested size, and the listed items stand on the pixels the transform gives. Today only the courtyard case makes them. The hostile marker and viewshed cases now make them as well, at 1024 and 700 pixels. The item check also requires a non-empty list, because a loop over nothing would pass without saying anything.

The two-floor case cannot use this function, since it expects the plain PNG not to exist and reads one picture per floor. It keeps its own run but shares the transform, and it applies the item check to each floor's list with the one transform in the JSON. The cross term is now included there. I expect it to be zero for a north-up picture, so the points tested should stay the same.

In the hostile marker case, names are compared but positions are not, although the test itself places the markers. I compare world x and z with `spots`, with a tolerance of 0.001 because the document holds floats. I also assert equal heights before the pixel comparison. The label loop is bounded by the marked picture alone but reads both, and at present only the widths are compared.

The existing slice test only takes stage screenshots. With `--export-overview`, the one valid slice tried is the empty one from 5000 to 6000, which checks for a warning and a file. The new case exports the two-floor map whole and then with the slice from -100 to 200, the same range the screenshot test uses. At world (100, 150), the slab's top and the ground beneath it must both be opaque and differ in colour. At (100, -150), where there is only ground, both pictures must be opaque.

I keep that case modest on purpose. I do not require the southern pixels to be identical in the two pictures, because nothing here promises that a slice leaves the framing alone, and each picture is read through its own transform for the same reason. I also do not state which items a sliced JSON should list, since that would have to be checked against the exporter first.

What these tests must pin down is that every earlier expectation still stands. The six courtyard spawns, the dot centroids, the wall faces, the factor of 0.55 behind the crate and the two-fifths green on open ground keep their values and tolerances. The only small shift is in the label search, which now centres on the nearest pixel rather than the truncated one. That moves a window 401 pixels wide by at most one pixel, and the check is only a lower bound of 40 bright pixels.

@@ -2,7 +2,8 @@
 // the transform in the JSON puts every spawn on the pixel where its dot is
 // drawn (both styles, tiles forced small), the two-floor map's floors each
 // show only their own floor, hostile marker names are drawn and escaped,
-// --slice cuts the stage, and bad input ends with the documented codes.
+// --slice cuts the stage and the overview picture, and bad input ends with
+// the documented codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "demo_folder_env.h"
 #include "edit/json.h"
@@ -27,9 +29,26 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new DemoFolderEnvironment("kestrome-overview-run", g_dir));
 
+// The whole pixel nearest the coordinate `v`; -1, outside every picture,
+// when `v` is NaN or absurdly far away.
+int nearest_pixel(double v) { return v > -1e6 && v < 1e6 ? int(std::lround(v)) : -1; }
+
+struct Spot {
+    int x = -1, y = -1;
+};
+
+// The JSON's pixel_from_world: pixel coordinates from a world x and z.
+struct PixelFromWorld {
+    double m[2][3] = {};
+    double x(double wx, double wz) const { return m[0][0] * wx + m[0][1] * wz + m[0][2]; }
+    double y(double wx, double wz) const { return m[1][0] * wx + m[1][1] * wz + m[1][2]; }
+    Spot spot(double wx, double wz) const { return {nearest_pixel(x(wx, wz)), nearest_pixel(y(wx, wz))}; }
+};
+
 struct Picture {
     Image image;
     JsonValue json;
+    PixelFromWorld to_pixel;
 };
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
@@ -47,13 +66,43 @@
     return parse_json(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), out);
 }
 
+// The channels R, G, B, A of a pixel. Outside the picture the running test
+// fails and the answer is a transparent pixel.
 const uint8_t* pixel(const Image& img, int x, int y) {
+    static const uint8_t nothing[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << img.width << "x" << img.height;
+        return nothing;
+    }
     return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
+const uint8_t* pixel(const Image& img, Spot s) { return pixel(img, s.x, s.y); }
 
 uint32_t rgb(const uint8_t* p) { return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
-double number(const JsonValue& v) { return v.number; }
+// NaN, which fails the checks it is compared in, when `v` is not a number
+// (a missing member, say).
+double number(const JsonValue& v) { return v.number_or(std::numeric_limits<double>::quiet_NaN()); }
+
+PixelFromWorld pixel_from_world(const JsonValue& json) {
+    const JsonValue& rows = json.member("pixel_from_world");
+    EXPECT_EQ(rows.items.size(), 2u);
+    PixelFromWorld t;
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 3; ++c) t.m[r][c] = number(rows.at(r).at(c));
+    return t;
+}
+
+// There are items, each at the pixel the transform gives for its world position.
+void expect_items_on_their_pixels(const PixelFromWorld& t, const JsonValue& items) {
+    EXPECT_FALSE(items.items.empty());
+    for (const JsonValue& it : items.items) {
+        const std::string name = it.member("name").text;
+        const double x = number(it.member("world").at(0)), z = number(it.member("world").at(2));
+        EXPECT_NEAR(t.x(x, z), number(it.member("pixel").at(0)), 1e-6) << name;
+        EXPECT_NEAR(t.y(x, z), number(it.member("pixel").at(1)), 1e-6) << name;
+    }
+}
 
 class OverviewRun : public ::testing::Test {
 protected:
@@ -70,7 +119,30 @@
         r.err = test_process::read_text(o.err);
         return r;
     }
-    std::string out(const char* name) { return (run.dir / name).string(); }
+    std::string out(const std::string& name) { return (run.dir / name).string(); }
+
+    // Exports the overview of `map` (its --open or --load arguments) to
+    // `stem`.png, `size` pixels on the longer side, and reads the picture and
+    // its JSON into `p`. Checks what holds for any single picture: its size
+    // and where its items are.
+    void export_overview(Picture& p, const std::string& stem, int size, const std::vector<std::string>& map,
+                         const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE(stem);
+        const std::string png = out(stem + ".png");
+        std::vector<std::string> args = map;
+        args.insert(args.end(), {"--export-overview", png, "--overview-size", std::to_string(size)});
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = kestrome(args, env);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(read_png(png, p.image));
+        ASSERT_TRUE(read_json(out(stem + ".json"), p.json));
+        p.to_pixel = pixel_from_world(p.json);
+        EXPECT_EQ(p.json.member("size").items.size(), 2u);
+        EXPECT_DOUBLE_EQ(number(p.json.member("size").at(0)), double(p.image.width));
+        EXPECT_DOUBLE_EQ(number(p.json.member("size").at(1)), double(p.image.height));
+        EXPECT_EQ(std::max(p.image.width, p.image.height), size);
+        expect_items_on_their_pixels(p.to_pixel, p.json.member("items"));
+    }
 };
 
 // The transform puts each spawn where its dot is: the pixel the JSON names
@@ -78,35 +150,21 @@
 TEST_F(OverviewRun, SpawnsLandOnTheirPixelsInBothStylesWithSmallTiles) {
     for (const char* style : {"textured", "plan"}) {
         SCOPED_TRACE(style);
-        const std::string png = out((std::string("o-") + style + ".png").c_str());
-        auto r = kestrome({"--open", "td_courtyard.dat", "--export-overview", png, "--overview-size", "700",
-                           "--overview-style", style},
-                          {"KESTROME_MAX_TILE=100"});
-        ASSERT_EQ(r.code, 0) << r.err;
         Picture p;
-        ASSERT_TRUE(read_png(png, p.image));
-        ASSERT_TRUE(read_json(png.substr(0, png.size() - 4) + ".json", p.json));
+        ASSERT_NO_FATAL_FAILURE(export_overview(p, std::string("o-") + style, 700, {"--open", "td_courtyard.dat"},
+                                                {"--overview-style", style}, {"KESTROME_MAX_TILE=100"}));
         EXPECT_EQ(p.json.member("style").text, style);
         EXPECT_EQ(p.json.member("map").text, "/Worlds/TD_Courtyard.DAT");
-        ASSERT_EQ(p.json.member("size").items.size(), 2u);
-        EXPECT_EQ(int(number(p.json.member("size").items[0])), p.image.width);
-        EXPECT_EQ(int(number(p.json.member("size").items[1])), p.image.height);
-        EXPECT_EQ(std::max(p.image.width, p.image.height), 700);
-        const JsonValue& m = p.json.member("pixel_from_world");
-        ASSERT_EQ(m.items.size(), 2u);
         int spawns = 0;
         for (const JsonValue& it : p.json.member("items").items) {
-            const std::string name = it.member("name").text;
-            const double x = number(it.member("world").items[0]), z = number(it.member("world").items[2]);
-            const double px = number(m.items[0].items[0]) * x + number(m.items[0].items[1]) * z + number(m.items[0].items[2]);
-            const double py = number(m.items[1].items[0]) * x + number(m.items[1].items[1]) * z + number(m.items[1].items[2]);
-            EXPECT_NEAR(px, number(it.member("pixel").items[0]), 1e-6) << name;
-            EXPECT_NEAR(py, number(it.member("pixel").items[1]), 1e-6) << name;
             if (it.member("kind").text != "spawn") continue;
             ++spawns;
+            const std::string name = it.member("name").text;
+            const double wx = number(it.member("world").at(0)), wz = number(it.member("world").at(2));
+            const double px = p.to_pixel.x(wx, wz), py = p.to_pixel.y(wx, wz);
             const uint32_t want = spawn_colour(it.member("team").text == "BL" ? SpawnTeam::bl : SpawnTeam::gr);
             EXPECT_EQ(it.member("team").text, spawn_team(name) == SpawnTeam::bl ? "BL" : "GR") << name;
-            const int ix = int(std::lround(px)), iy = int(std::lround(py));
+            const int ix = nearest_pixel(px), iy = nearest_pixel(py);
             ASSERT_TRUE(ix >= 0 && iy >= 0 && ix < p.image.width && iy < p.image.height) << name;
             EXPECT_EQ(rgb(pixel(p.image, ix, iy)), want) << name << " at " << ix << "," << iy;
             EXPECT_EQ(pixel(p.image, ix, iy)[3], 255);
@@ -126,20 +184,18 @@
         // The rendered map lines up with the transform too: the walls' outer
         // faces (x = 800 on the east, z = 800 on the north) end where the
         // transform puts them, across tile seams.
-        const double ax = number(m.items[0].items[0]), cx0 = number(m.items[0].items[2]);
-        const double ez = number(m.items[1].items[1]), fz0 = number(m.items[1].items[2]);
-        const int row = int(std::lround(fz0)), column = int(std::lround(cx0));  // world z 0, world x 0
+        const Spot origin = p.to_pixel.spot(0, 0);
         int east = -1, north = -1;
         for (int x = p.image.width - 1; x >= 0 && east < 0; --x)
-            if (pixel(p.image, x, row)[3] == 255) east = x;
+            if (pixel(p.image, x, origin.y)[3] == 255) east = x;
         for (int y = 0; y < p.image.height && north < 0; ++y)
-            if (pixel(p.image, column, y)[3] == 255) north = y;
-        EXPECT_NEAR(east, ax * 800 + cx0, 1.0);
-        EXPECT_NEAR(north, ez * 800 + fz0, 1.0);
+            if (pixel(p.image, origin.x, y)[3] == 255) north = y;
+        EXPECT_NEAR(east, p.to_pixel.x(800, 0), 1.0);
+        EXPECT_NEAR(north, p.to_pixel.y(0, 800), 1.0);
         // Outside the walls nothing is drawn: the corner is transparent.
         EXPECT_EQ(pixel(p.image, 1, 1)[3], 0);
         // Inside the courtyard the floor is opaque.
-        EXPECT_EQ(pixel(p.image, column + 40, row + 40)[3], 255);
+        EXPECT_EQ(pixel(p.image, origin.x + 40, origin.y + 40)[3], 255);
     }
 }
 
@@ -161,25 +217,25 @@
     EXPECT_EQ(floors.items[0].member("file").text, "floors-1.png");
     EXPECT_EQ(floors.items[1].member("file").text, "floors-2.png");
     // Bands: the ground floor's ends below the upper slab; the upper one starts above the ground.
-    EXPECT_LT(number(floors.items[0].member("slice").items[1]), 240);
-    EXPECT_GT(number(floors.items[1].member("slice").items[0]), 100);
-
-    const JsonValue& m = json.member("pixel_from_world");
-    auto at = [&](double x, double z, int& px, int& py) {
-        px = int(std::lround(number(m.items[0].items[0]) * x + number(m.items[0].items[2])));
-        py = int(std::lround(number(m.items[1].items[1]) * z + number(m.items[1].items[2])));
-    };
+    EXPECT_LT(number(floors.items[0].member("slice").at(1)), 240);
+    EXPECT_GT(number(floors.items[1].member("slice").at(0)), 100);
+
+    // One transform serves both floors' pictures and items.
+    const PixelFromWorld to_pixel = pixel_from_world(json);
+    for (const JsonValue& f : floors.items) {
+        SCOPED_TRACE(f.member("file").text);
+        expect_items_on_their_pixels(to_pixel, f.member("items"));
+    }
     Image ground, upper;
     ASSERT_TRUE(read_png(out("floors-1.png"), ground));
     ASSERT_TRUE(read_png(out("floors-2.png"), upper));
-    int px = 0, py = 0;
-    at(100, -150, px, py);  // south half: only the ground floor there
-    EXPECT_EQ(pixel(ground, px, py)[3], 255);
-    EXPECT_EQ(pixel(upper, px, py)[3], 0);
-    at(100, 150, px, py);  // north half: the ground floor under the slab, the slab's top upstairs
-    EXPECT_EQ(pixel(ground, px, py)[3], 255);
-    EXPECT_EQ(pixel(upper, px, py)[3], 255);
-    EXPECT_NE(rgb(pixel(ground, px, py)), rgb(pixel(upper, px, py)));  // concrete below, planks above
+    const Spot south = to_pixel.spot(100, -150);  // only the ground floor there
+    EXPECT_EQ(pixel(ground, south)[3], 255);
+    EXPECT_EQ(pixel(upper, south)[3], 0);
+    const Spot north = to_pixel.spot(100, 150);  // the ground floor under the slab, the slab's top upstairs
+    EXPECT_EQ(pixel(ground, north)[3], 255);
+    EXPECT_EQ(pixel(upper, north)[3], 255);
+    EXPECT_NE(rgb(pixel(ground, north)), rgb(pixel(upper, north)));  // concrete below, planks above
 
     auto names = [](const JsonValue& items) {
         std::vector<std::string> out;
@@ -213,32 +269,32 @@
     const std::string edited = out("hostile.kst");
     ASSERT_TRUE(write_map_edit_file(edited, doc, message)) << message;
 
-    const std::string png = out("hostile.png"), bare = out("bare.png");
-    auto r = kestrome({"--load", edited, "--export-overview", png, "--overview-size", "1024"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto r2 = kestrome({"--load", edited, "--export-overview", bare, "--overview-size", "1024", "--overview-layers",
-                        "spawns,cameras,scale"});
-    ASSERT_EQ(r2.code, 0) << r2.err;
-    JsonValue json;
-    ASSERT_TRUE(read_json(out("hostile.json"), json));
-    std::vector<std::string> marker_names;
-    for (const JsonValue& it : json.member("items").items)
-        if (it.member("kind").text == "marker") marker_names.push_back(it.member("name").text);
-    ASSERT_EQ(marker_names.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(marker_names[size_t(i)], hostile[i]);
-    JsonValue bare_json;
-    ASSERT_TRUE(read_json(out("bare.json"), bare_json));
-    for (const JsonValue& it : bare_json.member("items").items) EXPECT_NE(it.member("kind").text, "marker");
+    Picture marked, bare;
+    ASSERT_NO_FATAL_FAILURE(export_overview(marked, "hostile", 1024, {"--load", edited}));
+    ASSERT_NO_FATAL_FAILURE(export_overview(bare, "bare", 1024, {"--load", edited},
+                                            {"--overview-layers", "spawns,cameras,scale"}));
+    std::vector<const JsonValue*> markers;
+    for (const JsonValue& it : marked.json.member("items").items)
+        if (it.member("kind").text == "marker") markers.push_back(&it);
+    ASSERT_EQ(markers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const JsonValue& it = *markers[size_t(i)];
+        EXPECT_EQ(it.member("name").text, hostile[i]);
+        EXPECT_NEAR(number(it.member("world").at(0)), spots[i].x, 1e-3) << i;
+        EXPECT_NEAR(number(it.member("world").at(2)), spots[i].z, 1e-3) << i;
+    }
+    for (const JsonValue& it : bare.json.member("items").items) EXPECT_NE(it.member("kind").text, "marker");
 
     // The labels: right of each marker's dot, light text differs from the
     // same place without the markers layer.
-    Image with, without;
-    ASSERT_TRUE(read_png(png, with));
-    ASSERT_TRUE(read_png(bare, without));
+    const Image& with = marked.image;
+    const Image& without = bare.image;
     ASSERT_EQ(with.width, without.width);
-    for (const JsonValue& it : json.member("items").items) {
+    ASSERT_EQ(with.height, without.height);
+    for (const JsonValue& it : marked.json.member("items").items) {
         if (it.member("kind").text != "marker") continue;
-        const int x0 = int(number(it.member("pixel").items[0])), y0 = int(number(it.member("pixel").items[1]));
+        const int x0 = nearest_pixel(number(it.member("pixel").at(0)));
+        const int y0 = nearest_pixel(number(it.member("pixel").at(1)));
         int bright = 0;
         for (int y = y0 - 30; y <= y0 + 30; ++y)
             for (int x = x0 - 200; x <= x0 + 200; ++x) {
@@ -258,32 +314,20 @@
 // JSON's transform gives (compared with the same picture without the
 // viewshed).
 TEST_F(OverviewRun, ViewshedShowsTheFloorInSight) {
-    const std::string plain = out("plain.png"), shed = out("shed.png");
-    auto r = kestrome({"--open", "td_courtyard.dat", "--export-overview", plain, "--overview-size", "700"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = kestrome({"--open", "td_courtyard.dat", "--export-overview", shed, "--overview-size", "700", "--viewshed",
-                  "-200,110,-600"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Image a, b;
-    JsonValue json;
-    ASSERT_TRUE(read_png(plain, a));
-    ASSERT_TRUE(read_png(shed, b));
-    ASSERT_TRUE(read_json(out("shed.json"), json));
+    Picture plain, shed;
+    ASSERT_NO_FATAL_FAILURE(export_overview(plain, "plain", 700, {"--open", "td_courtyard.dat"}));
+    ASSERT_NO_FATAL_FAILURE(export_overview(shed, "shed", 700, {"--open", "td_courtyard.dat"},
+                                            {"--viewshed", "-200,110,-600"}));
+    const Image& a = plain.image;
+    const Image& b = shed.image;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    const JsonValue& m = json.member("pixel_from_world");
-    auto at = [&](double x, double z, int& ix, int& iy) {
-        ix = int(std::lround(number(m.items[0].items[0]) * x + number(m.items[0].items[1]) * z + number(m.items[0].items[2])));
-        iy = int(std::lround(number(m.items[1].items[0]) * x + number(m.items[1].items[1]) * z + number(m.items[1].items[2])));
-        ASSERT_TRUE(ix >= 0 && iy >= 0 && ix < a.width && iy < a.height);
-    };
-    int x = 0, y = 0;
-    at(-200, -300, x, y);  // behind the crate: each channel at 0.55
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(b, x, y)[c], pixel(a, x, y)[c] * 0.55, 1.5) << c;
-    EXPECT_GT(pixel(a, x, y)[0], 20);  // a lit floor, so the darkening shows
-    at(100, -400, x, y);  // open ground: two fifths green
+    const Spot behind = shed.to_pixel.spot(-200, -300);  // behind the crate: each channel at 0.55
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(b, behind)[c], pixel(a, behind)[c] * 0.55, 1.5) << c;
+    EXPECT_GT(pixel(a, behind)[0], 20);  // a lit floor, so the darkening shows
+    const Spot seen = shed.to_pixel.spot(100, -400);  // open ground: two fifths green
     const double green[3] = {40, 230, 90};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(b, x, y)[c], pixel(a, x, y)[c] * 0.6 + green[c] * 0.4, 1.5) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(b, seen)[c], pixel(a, seen)[c] * 0.6 + green[c] * 0.4, 1.5) << c;
     // Outside the walls nothing changes (no floor there).
     EXPECT_EQ(pixel(b, 1, 1)[3], 0);
 }
@@ -313,6 +357,22 @@
     EXPECT_GT(d, 30) << ma[0] << "," << ma[1] << "," << ma[2] << " vs " << mb[0] << "," << mb[1] << "," << mb[2];
 }
 
+// --slice cuts the overview picture too: in the north half the whole map
+// shows the upper floor's planks and the cut one the ground below them; the
+// south half has only the ground floor, which both show.
+TEST_F(OverviewRun, SliceCutsTheOverviewPicture) {
+    Picture whole, cut;
+    ASSERT_NO_FATAL_FAILURE(export_overview(whole, "whole", 640, {"--open", "td_twofloors.dat"}));
+    ASSERT_NO_FATAL_FAILURE(export_overview(cut, "cut", 640, {"--open", "td_twofloors.dat"}, {"--slice", "-100,200"}));
+    const uint8_t* planks = pixel(whole.image, whole.to_pixel.spot(100, 150));
+    const uint8_t* ground = pixel(cut.image, cut.to_pixel.spot(100, 150));
+    EXPECT_EQ(planks[3], 255);
+    EXPECT_EQ(ground[3], 255);
+    EXPECT_NE(rgb(planks), rgb(ground));
+    EXPECT_EQ(pixel(whole.image, whole.to_pixel.spot(100, -150))[3], 255);
+    EXPECT_EQ(pixel(cut.image, cut.to_pixel.spot(100, -150))[3], 255);
+}
+
 TEST_F(OverviewRun, BadInputEndsWithTheDocumentedCodes) {
     struct Case {
         std::vector<std::string> args;
